The monitor list can be walked with the keyboard, but the window ignores it. The highlight moves while the summary panel keeps showing the earlier route, and that is the route the modify and delete buttons act on, so the wrong one can be changed or removed.

While the list has the focus, the summary should follow the selected row. Enter should refresh that route, Insert add one, F2 modify it and Delete remove it after the usual confirmation. The selection should stay in place after adding, modifying or deleting. The three route buttons' tooltips should name their keys.

The window listens to the monitor list through an event filter, and that filter is installed only on `monitor_tree_->viewport()`. `MainWindow::eventFilter` hands every other watched object straight to `QWidget::eventFilter`. Mouse events arrive at the viewport, so they are covered. Key events go to the `QTreeWidget` itself, because it holds the focus. The window therefore never sees a key pressed in the list.

`QTreeWidget` still does its own part: an arrow key moves the current row and its highlight. What is missing is the step that brings the summary panel along. `ShowSelectedRouteSummary` does exactly that job, and I expect the mouse cases of the same filter to call it already. Nothing calls it for keys.

This is worse than a stale display. The editor and the deletion take the route they act on from the id in the summary panel, not from the list's selection. If the panel lags behind the highlight, the modify and delete buttons work on a route other than the highlighted one.

Take three routes in rows 0, 1 and 2, with row 0 selected and shown in the summary. Pressing Down twice highlights row 2. Today the summary still holds row 0's id, so the delete button offers to remove the route in row 0. With the change, each Down is followed by a call to `ShowSelectedRouteSummary`, the panel shows row 2, and both the button and the Delete key mean row 2.

The smallest way in is the filter that already exists. I install it on `monitor_tree_` as well as on its viewport and handle `QEvent::KeyPress` for the list before the viewport check. Subclassing `QTreeWidget` would mean changing how the control table makes the list. A `QShortcut` for each command would cover the commands but not the summary that has to follow the selection. The filter covers both, and the window's interface stays as it is.

For the summary I considered reacting to the tree's selection signals instead. Those also fire when code changes the selection, for example when a press outside the rows clears it or when the list is rebuilt, and the panel would then be refilled at moments when it is not today. Reacting to the key keeps the new behaviour tied to what the user did.

Timing matters here, because an event filter runs before the list handles the key. A direct call to `ShowSelectedRouteSummary` would read the old row. A queued `QMetaObject::invokeMethod` runs it after the list has moved its selection. It also works while an arrow key is held down, since every repeated press queues its own update. Keys that do not move the selection queue an update too, and that update merely shows the selected route or does nothing.

The commands are Enter, Insert, F2 and Delete. A small enum names them, and one function maps a `QKeyEvent` to them. Return and the keypad's Enter both count, so `KeypadModifier` has to be ignored in the modifier check. Any other modifier makes the key an ordinary one that is left to the list, so Ctrl+Delete, for instance, removes nothing.

Before a command runs, I call `ShowSelectedRouteSummary` directly. The queued update has normally run by then, but a command that deletes a route should not depend on that. After this call, the id that the editor and the deletion read belongs to the selected row.

Without a selected row, Enter, F2 and Delete do nothing. The buttons can fall back on the route in the summary panel, but a Delete key pressed in a list with no highlight should not pick a victim. Insert needs no row and always opens the editor. Repeats of a held command key are swallowed, so holding Enter starts one refresh, and an Enter still held after it has answered a message does not start one in the list.

The selection needs care after the three commands that open a window. A deletion reloads the list, and closing the editor runs `RefreshRouteSummary`, which shows the first route. A keyboard user would be thrown back to the top each time. So I copy the selected route's id before the command, because the `Route` pointer may not survive a reload. Afterwards I look for the row with that id, and if the id is gone I take the same row number, capped at the last row.

In the example, confirming Delete on row 2 leaves two routes. The id is not found, the cap gives min(2, 1), and row 1 is selected and shown. If the user declines the confirmation, the id is still found and row 2 stays selected. If the user cancels F2 on row 1, the panel returns to row 1 rather than staying on row 0. When the last route goes, the cap yields -1, `topLevelItem` returns null and nothing is selected. I do not restore anything after Enter, because `RefreshRoute` may process events while it searches, and the user may have chosen another row meanwhile.

The keys need to be discoverable, so the add, modify and delete buttons get tooltips that name them. The keys act only while the list has the focus, and the tooltip wording says so. The table's rows already offer `ToolTip`, so this fits how the buttons are described. What the buttons do when clicked does not change.

A test should send Down to the list, process events and check that `ShownRouteId` equals the selected row's id. It should then confirm Delete on the last of several rows and check which route left the store and that the new last row is selected. Cancelling F2 on a row other than the first should keep that row selected and shown. Delete with no selection, Ctrl+Delete and an auto-repeated Enter should each leave the routes alone and start no search.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/history_features.h"
@@ -40,6 +42,33 @@
 
 const QString kFeedbackAddress = QStringLiteral("mailto:feedback@vellora.example.com");
 
+// What a key pressed in the monitor list asks for.
+enum class ListKey {
+  kOther,    // left to the list, which may move its selection with it
+  kRefresh,  // Enter: searches the selected route now
+  kAdd,      // Insert: as 图形按钮_增加航线
+  kModify,   // F2: as 图形按钮_修改航线, for the selected route
+  kRemove,   // Delete: as 图形按钮_删除航线, for the selected route
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The keypad's keys count like the others; with Ctrl, Shift or Alt a key is the list's own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ListKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kRefresh;
+    case Qt::Key_Insert:
+      return ListKey::kAdd;
+    case Qt::Key_F2:
+      return ListKey::kModify;
+    case Qt::Key_Delete:
+      return ListKey::kRemove;
+    default:
+      return ListKey::kOther;
+  }
+}
+
 // The list background picture as bytes: the file that carries it to the list view is written
 // from these.
 std::string ListBackgroundBytes() {
@@ -61,6 +90,18 @@
     icon.addPixmap(QPixmap::fromImage(reader.read()));
   }
   return icon;
+}
+
+// The row to select after a change of the routes, when the route `id` in row `row` was selected
+// before it: the route's row now or, when it has gone, the row that took its place (the last one
+// when it was the last). -1 when no row was selected or none is left.
+int RowToSelect(const RouteList& routes, const Text& id, int row) {
+  if (row < 0) return -1;
+  const auto& all = routes.All();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&id](const Route& route) { return route.id == id; });
+  if (found != all.end()) return static_cast<int>(found - all.begin());
+  return std::min(row, static_cast<int>(all.size()) - 1);
 }
 
 }  // namespace
@@ -121,12 +162,15 @@
        controls::Picture(u"画板1", {2, 24, 174, 30}, palette::kBodyTop, palette::kBodyBottom),
        controls::PictureButton(u"图形按钮_增加航线", {2, 25, 56, 28}, ButtonGlyph::kPlus,
                                palette::kButton)
+           .ToolTip(u"增加航线(列表中按 Insert 键)")
            .Into(c.add),
        controls::PictureButton(u"图形按钮_修改航线", {60, 25, 56, 28}, ButtonGlyph::kPencil,
                                palette::kButton)
+           .ToolTip(u"修改航线(列表中按 F2 键)")
            .Into(c.modify),
        controls::PictureButton(u"图形按钮_删除航线", {118, 25, 55, 28}, ButtonGlyph::kMinus,
                                palette::kButton)
+           .ToolTip(u"删除航线(列表中按 Delete 键)")
            .Into(c.remove),
        controls::Picture(u"图片框13", {173, 24, 618, 30}, palette::kStripTop.lighter(115),
                          palette::kStripTop)
@@ -164,7 +208,9 @@
                     .Color(palette::kGrey)
                     .Align(kRight)
                     .Into(c.credit)})});
+  // The mouse's events come to the list's viewport, the keys' to the list itself.
   monitor_tree_->viewport()->installEventFilter(this);
+  monitor_tree_->installEventFilter(this);
 
   connect(c.minimise, &QAbstractButton::clicked, this, [this] { Minimise(); });
   connect(c.close, &QAbstractButton::clicked, this, [this] { ConfirmExit(); });
@@ -450,6 +496,49 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == monitor_tree_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const ListKey key = ListKeyOf(*key_event);
+    if (key == ListKey::kOther) {
+      // The list takes the key after this filter: the summary follows the selection once the
+      // list has moved it.
+      QMetaObject::invokeMethod(this, &MainWindow::ShowSelectedRouteSummary, Qt::QueuedConnection);
+      return false;
+    }
+    // A key held down acts once.
+    if (key_event->isAutoRepeat()) return true;
+    const int row = monitor_list_->SelectedRow();
+    const Route* selected = routes_->At(row);
+    // Only adding needs no selected route.
+    if (selected == nullptr && key != ListKey::kAdd) return true;
+    // A copy: the list may be reloaded before the work below is done.
+    const Text id = selected == nullptr ? Text() : selected->id;
+    // The editor and the deletion act on the route the summary shows.
+    ShowSelectedRouteSummary();
+    switch (key) {
+      case ListKey::kRefresh:
+        RefreshRoute(*monitor_, row);
+        return true;
+      case ListKey::kAdd:
+        OpenRouteEditorForAdding(*editor_);
+        break;
+      case ListKey::kModify:
+        OpenRouteEditorForModifying(*editor_);
+        break;
+      case ListKey::kRemove:
+        DeleteShownRoute(*deletion_);
+        break;
+      case ListKey::kOther:
+        break;
+    }
+    // A reload drops the selection and the summary goes back to the first route: both return to
+    // where the keys left them.
+    if (QTreeWidgetItem* item = monitor_tree_->topLevelItem(RowToSelect(*routes_, id, row))) {
+      monitor_tree_->setCurrentItem(item);
+      ShowSelectedRouteSummary();
+    }
+    return true;
+  }
   if (watched != monitor_tree_->viewport()) return QWidget::eventFilter(watched, event);
   const auto button = [event] { return static_cast<QMouseEvent*>(event)->button(); };
   switch (event->type()) {
